Sending a query fails whenever the stream accepts only part of the frame in one write, although the connection is healthy and would take the remaining bytes. On a new connection the caller gets kQueryExchangeFailed. On a kept connection the client drops it and starts over on another. Large queries should survive this: after a partial write the client should carry on with the unsent bytes on the same connection. The existing single retry on a new connection should still cover a kept connection that stops taking data. When sending finally fails, the error line should also say how many bytes of the frame were sent.

Exchange hands the whole frame to `connection_->Write` once and compares the result with `frame.size()`. Anything other than an exact match counts as a failure. The StreamCommunicatorIf contract, however, describes Write as one send that returns the bytes written or -1. A positive count below the frame size is therefore a legitimate result that means progress, and the present comparison cannot tell it apart from a vanished peer.

What follows depends on `reused`. On a connection opened just now, a partial write goes straight to Fail with kQueryExchangeFailed. On a kept connection, the client disconnects, connects again and sends the same frame from the start. That retry is meant for a daemon that has closed the old connection, as its comment says. After a partial write it discards a working connection, and if the new stream also takes only a part, the exchange fails anyway.

Take a frame of 60000 bytes on a new connection where the first Write returns 40000. At present `written` is 40000, the comparison with 60000 fails, `reused` is false, and the caller gets kQueryExchangeFailed. With the new behaviour the client offers the remaining 20000 bytes on the same connection. If the second Write returns 20000, the total is 60000 and Exchange goes on to read the answer. On a kept connection the same two results no longer cause a reconnect.

I put the continuation into a helper, SendFrame, in the unnamed namespace, because Exchange sends in two places: the first attempt and the attempt after reconnecting. Both need the same handling, and a loop written out twice would obscure the retry logic. The helper needs only the communicator and the frame, so it does not have to be a member and the class declaration stays as it is. It names StreamCommunicatorIf in its signature, so I include that header directly.

The obvious alternative is to leave Exchange alone and allow more reconnects after a short write. That would not help: a stream that takes 40000 bytes per send would take 40000 again on every new connection, and each attempt would start at the first byte. Continuing at the offset already reached is the only approach that makes use of what the stream has accepted. It also keeps the framing intact, since the daemon sees one uninterrupted sequence of bytes.

The loop has to end in every case. A positive result moves the offset forward by at least one byte, so the number of writes is bounded by the frame size. A result of -1 ends the loop because the stream has failed. I treat 0 the same way, since the remainder is never empty at that point, and repeating a write that takes nothing could spin without end. Exchange already rejects an empty frame before it connects, so SendFrame does not need a special case for it.

SendFrame returns the number of bytes the stream took instead of a bool. Exchange compares that number with `frame.size()`, which leaves its two decisions in the same shape as today. The first Write still passes the whole vector, so a stream that takes everything at once gets exactly the call it gets now. Only the remainder goes through the overload with a pointer and a size, which avoids copying the tail into a new vector.

The reconnect stays, but its meaning becomes narrower: it applies once a kept connection has stopped taking data before the frame was complete. Suppose a kept connection takes 40000 of 60000 bytes and the next Write returns -1. The client then disconnects, connects again and sends all 60000 bytes from the beginning. It must not resume at 40000 there, because the new stream has received nothing and would see the middle of a frame as its start. A second incomplete send ends the exchange through Fail, with the same status as today.

The byte count is also useful in the error line. "Sending the query failed" does not say whether the peer was gone from the start or stopped taking data halfway. I keep that text as the beginning of the message and append the bytes sent and the frame size. A send that fails at once on a small frame of 40 bytes then reports 0 of 40. After a retry, the count belongs to the second attempt, because `sent` is assigned anew.

A test should use a communicator that takes a limited number of bytes per Write, and check that the pieces joined together equal the frame and that the connector was asked only once. A second case should let a kept connection take a part and then return -1, and expect the whole frame on the new connection. A third should return 0 after a partial write on a new connection and expect kQueryExchangeFailed with the count in the log line. Callers such as PlenarAuthority, which ask through IsActionAllowed, need no change, since signatures and status values are the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the query client: each query takes a fresh request identifier, builds its frame with
  * the codec and passes it to Exchange, which connects on demand, sends the frame and reads frames
- * through ReadFrame until the answer arrives. ReadFrame reads one frame through a
+ * through ReadFrame until the answer arrives. SendFrame goes on after a partial write until the
+ * whole frame is out or a write makes no progress. ReadFrame reads one frame through a
  * RecordingCommunicator, so the raw bytes stay available to tell a closed connection from a
  * malformed frame and to read the reload return code. Cache-invalidated notifications seen during
  * an exchange raise pendingInvalidations_, which WaitForCacheInvalidated drains before it polls
@@ -16,6 +17,7 @@
 #include "CapabilityQuery.pb.h"
 #include "DOZLogging.h"
 #include "RecordingCommunicator.h"
+#include "StreamCommunicatorIf.h"
 
 namespace capability_query_if {
 
@@ -52,6 +54,26 @@
     return kQueryBadAnswer;
   }
   return response.returncode();
+}
+
+// Sends `frame` over `connection`. One Write is one send and may take only a part of the data, so
+// the rest is offered again until nothing is left. Returns the number of bytes the stream took;
+// any value other than frame.size() means that the frame did not go out whole.
+std::size_t SendFrame(const brimor_socket::StreamCommunicatorIf& connection,
+                      const std::vector<uint8_t>& frame) {
+  std::size_t sent = 0;
+  long written = connection.Write(frame);
+  // Example: of a 60000 byte frame the first write takes 40000, so the next one offers the last
+  // 20000. A result of 0 ends the loop like -1 does, because repeating a write that takes nothing
+  // could go on forever.
+  while (written > 0) {
+    sent += static_cast<std::size_t>(written);
+    if (sent >= frame.size()) {
+      break;
+    }
+    written = connection.Write(frame.data() + sent, frame.size() - sent);
+  }
+  return sent;
 }
 
 // Milliseconds left until `deadline` for a poll; -1 when the wait has no limit.
@@ -270,20 +292,25 @@
   if (Connect() != kQueryOk) {
     return kQueryCannotConnect;
   }
-  long written = connection_->Write(frame);
-  // A short write on a kept connection is retried once on a new one: Disconnect drops the old
-  // connection, Connect opens another and the same frame is sent again.
-  if (written != static_cast<long>(frame.size()) && reused) {
+  std::size_t sent = SendFrame(*connection_, frame);
+  // A kept connection that stopped taking data before the frame was complete is replaced once:
+  // Disconnect drops the old connection, Connect opens another and the same frame is sent again.
+  if (sent != frame.size() && reused) {
     // The daemon may have closed a connection kept from an earlier query (a restart, for instance).
+    // The new stream has seen nothing of the frame, so sending starts over at its first byte.
     Disconnect();
     if (Connect() != kQueryOk) {
       return kQueryCannotConnect;
     }
-    written = connection_->Write(frame);
-  }
-  // Also checks the retried write, so a second short write ends the exchange.
-  if (written != static_cast<long>(frame.size())) {
-    return Fail(kQueryExchangeFailed, logger_.SubEntry() << "Sending the query failed");
+    sent = SendFrame(*connection_, frame);
+  }
+  // Also checks the retried send, so a second incomplete one ends the exchange. The count belongs to
+  // the last attempt; 0 means that the stream took nothing at all.
+  if (sent != frame.size()) {
+    return Fail(kQueryExchangeFailed, logger_.SubEntry()
+                                          << "Sending the query failed, bytes sent: "
+                                          << static_cast<unsigned int>(sent) << " of "
+                                          << static_cast<unsigned int>(frame.size()));
   }
   while (true) {
     QueryResultItem item;
